When a curve runs diagonally past a corner of the window, `flattenCurve` can still return straight lines that come nowhere near the window. It discards a stretch of curve only when the upright box around its points is clear of the window, and the box of a slanting stretch can overlap a window that the stretch itself passes at a distance. The caller then gets lines that leave no trace. Please leave out stretches that pass beside the window at a slant, too. Lines that can touch the window must still be returned, with the same ends as today.

`misses` decides what `flatten` discards. It takes the smallest and largest x and y of the four points of a curve and compares them with the window's edges, moved outwards by `kRounding`. That is an upright bounding box, so it is exact for a level or upright stretch and loose for a slanting one. If the stretch is flat and its box overlaps the window, `flatten` pushes it into `pieces`, however far the line itself stays from the window.

Take a window at 0, 0 that is 100 wide and 100 high, and the points (-200, 100), (-100, 0), (0, -100) and (100, -200). They lie on the straight line where x + y is -100, about 70 pixels from the window's nearest corner. The box reaches from -200 to 100 in both coordinates, so none of the four comparisons holds. The curve is straight, so the present code returns one edge from (-200, 100) to (100, -200), which cannot colour a pixel in the window.

The missing comparison is the one across the direction of the curve. A cubic Bezier curve lies within the convex hull of its four points. If all four points lie on one side of some straight line and the whole window lies on the other, the curve cannot reach the window. The two coordinate axes are tested already, and the useful third direction is the one perpendicular to the chord from `curve[0]` to `curve[3]`. For a flat piece, which is practically its own chord, these three directions are all that separating a segment from a rectangle requires.

I put this into `passesBeside`. Its lambda `side` computes `across * place.y - down * place.x`, which is the signed distance from a line parallel to the chord, multiplied by the chord's length. I compare the range of that value over the four curve points with its range over the four corners of the window. Both ranges carry the same factor, so I need neither a square root nor a division.

For the example, `across` is 300 and `down` is -300, so `side` is 300 times x + y. All four curve points give -30000, while the corners of the window, grown by one pixel, range from -600 to 60600. The ranges are apart, so the edge is dropped. If the same line is moved to run from (-150, 150) to (150, -150), its points all give 0, which lies within the corners' range. The edge is kept with its ends unchanged, and it does pass through pixel (0, 0).

The margin has to be the same in the new test as in the old one. The ends of a piece go through `toPixel`, which moves each coordinate by up to half a pixel, and drawing a thin line rounds again by up to half a pixel. One pixel in each coordinate covers both, whichever direction is tested. I therefore compute the grown window once, in `frameAround`, and hand the resulting `Frame` down through `flatten`. Both tests then share one margin, and the recursion no longer adds it again for every stretch. For wide pens, `shape_painter.cpp` passes a rectangle called `reach`, which is probably the picture grown by the pen. If that growth suits the box test, it suits this one too, because both ask whether the line touches the same rectangle.

The alternative is to filter the finished edges in `flattenCurve`. That would give a similar list, but a bent stretch would still be halved down to flat pieces wherever the boxes overlap. Testing in `misses` stops earlier. With the same window and the points (-400, 200), (-300, -100), (-100, -300) and (200, -400), the present code halves the curve once before it can discard both parts. The new test sees curve values of at most -120000 against corner values of at least -1200, so it discards the whole curve at once.

A curve that ends where it begins has no chord. Then `across` and `down` are both 0, every value of `side` is 0, and the strict comparisons report nothing, so a closed loop is judged by its box until it is halved. Ranges that merely touch also count as a hit, as they do in the box test. Precision is sufficient as well: coordinates are held to 1 << 29, so the values stay around 2^60 at most, where a double is exact to a few hundred. One pixel of distance is worth the chord's length there, roughly a thousand million.

The documented promise that the ends of a line do not depend on the window still holds. The new test only makes `flatten` return early. It has no influence on where `halves` divides a curve or on when `isFlat` accepts a piece. The four box comparisons keep their operators and limits, so a stretch that is discarded today is still discarded.

A test should pin down that the first example returns an empty list and that the moved line returns its one edge. It should also flatten a bent curve with a large window and with a small one that the curve crosses at a slant. Every edge in the small window's result should occur in the large one's, and each edge missing from it should have no pixel in the small window according to `ThinLine`. A closed loop around a corner is worth a case because its chord is zero.

@@ -17,6 +17,14 @@
 };
 
 using Curve = std::array<Place, 4>;
+
+/// What a curve must touch to leave a trace in a window.
+struct Frame {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
 
 Place middle(const Place& one, const Place& other) { return {(one.x + other.x) / 2, (one.y + other.y) / 2}; }
 
@@ -45,13 +53,37 @@
            kStraightEnough;
 }
 
-bool misses(const Curve& curve, const base::PixelRectangle& window)
+Frame frameAround(const base::PixelRectangle& window)
+{
+    // Half a pixel for the rounded ends of a line, and half for each of its pixels.
+    constexpr double kRounding = 1;
+    return {window.left - kRounding, window.top - kRounding,
+            static_cast<double>(window.right()) + kRounding,
+            static_cast<double>(window.bottom()) + kRounding};
+}
+
+bool passesBeside(const Curve& curve, const Frame& frame)
+{
+    // Looking along the chord, the curve stays between the outermost of its points, and the frame between the
+    // outermost of its corners. Distances are multiplied by the length of the chord; where a curve ends at
+    // its beginning they are all zero, and nothing is beside it.
+    const double across = curve[3].x - curve[0].x;
+    const double down = curve[3].y - curve[0].y;
+    const auto side = [across, down](const Place& place) { return across * place.y - down * place.x; };
+    const auto [curveLeast, curveMost] =
+        std::minmax({side(curve[0]), side(curve[1]), side(curve[2]), side(curve[3])});
+    const auto [frameLeast, frameMost] =
+        std::minmax({side({frame.left, frame.top}), side({frame.right, frame.top}),
+                     side({frame.left, frame.bottom}), side({frame.right, frame.bottom})});
+    return curveMost < frameLeast || curveLeast > frameMost;
+}
+
+bool misses(const Curve& curve, const Frame& frame)
 {
     const auto [left, right] = std::minmax({curve[0].x, curve[1].x, curve[2].x, curve[3].x});
     const auto [top, bottom] = std::minmax({curve[0].y, curve[1].y, curve[2].y, curve[3].y});
-    constexpr double kRounding = 1;
-    return right < window.left - kRounding || left > static_cast<double>(window.right()) + kRounding ||
-           bottom < window.top - kRounding || top > static_cast<double>(window.bottom()) + kRounding;
+    return right < frame.left || left > frame.right || bottom < frame.top || top > frame.bottom ||
+           passesBeside(curve, frame);
 }
 
 base::PixelPoint toPixel(const Place& place)
@@ -59,19 +91,19 @@
     return {base::roundToInt(place.x), base::roundToInt(place.y)};
 }
 
-void flatten(const Curve& curve, const base::PixelRectangle& window, int depth, std::vector<Edge>& pieces)
+void flatten(const Curve& curve, const Frame& frame, int depth, std::vector<Edge>& pieces)
 {
     // Sixteen halvings straighten the largest curve that coordinates can tell; more only guard the recursion.
     constexpr int kDeepest = 24;
-    if (misses(curve, window))
+    if (misses(curve, frame))
         return;
     if (depth == kDeepest || isFlat(curve)) {
         pieces.push_back({toPixel(curve.front()), toPixel(curve.back())});
         return;
     }
     const auto [first, second] = halves(curve);
-    flatten(first, window, depth + 1, pieces);
-    flatten(second, window, depth + 1, pieces);
+    flatten(first, frame, depth + 1, pieces);
+    flatten(second, frame, depth + 1, pieces);
 }
 
 } // namespace
@@ -84,7 +116,7 @@
         return Place{static_cast<double>(point.x), static_cast<double>(point.y)};
     });
     std::vector<Edge> pieces;
-    flatten(curve, window, 0, pieces);
+    flatten(curve, frameAround(window), 0, pieces);
     return pieces;
 }
 
